The verify edge cases in the program test put a file's one difference just past the range or on its last byte, so a verify that skips the range's first byte would pass them. Cover first-byte differences too, including a one-byte range and mid-page starts.

The comment above one_off states what the verify cases pin down: a difference just past the range passes, and one on its last byte fails. The neighbouring cases do this with -al=0x1FF, flipping bit 7 at offset 0x200 for the pass and at 0x1FF for the failure. That leaves the lower edge open. A compare loop that starts one byte late would still accept the first file and reject the second, so these cases would not expose it.

one_off already takes the offset of the changed byte, so offset 0 gives the file I need, and failed gives the expected report for a chip address. I therefore only need more rows in the existing table, and a separate test would repeat the setup. I keep each range to at most 0x100 bytes, so that verification takes one step. In a two-page range with an error in the first page, the first progress line may already carry the error count. The neighbouring cases do not settle that, so I should not assert it.

I want four starts: the chip's address 0 with a longer file, a page boundary at 0x1FF00, a mid-page start at 0x1F080 whose 0x100 bytes cross a page boundary, and the single byte at 0x1234. In the last case the first byte is also the whole range. Each expects status 255, one progress line at 100% and the difference listed at the range's start.

For example, with -ab=0x1FF00 and -al=0x1FFFF, one_off(0x1FF00, 0x100, 0) differs from the chip only at 0x1FF00, and the progress line must end at 0x00020000. For 0x1234 alone it ends at 0x00001235. With -al=0x1FF, the present failing case instead changes offset 0x1FF and passes 0x00000100 (50%) cleanly first. The comment has to mention the first byte as well, since the table will then cover both ends.

@@ -309,7 +309,7 @@
     }
 
     // Verifies of a file that is the image's bytes but for one: a difference just past the
-    // range passes, one on its last byte does not.
+    // range passes, one on its first or last byte does not.
     const auto one_off = [&](uint32_t first, uint32_t n, uint32_t at) {
         Bytes d = Slice(image, first, n);
         d[at] ^= 0x80;
@@ -339,6 +339,23 @@
          255,
          header(0x300) + "Verify data:\t\t0x00000100 (50%)\r" +
              "Verify data:\t\t0x00000200 (100%)" + failed(0x1FF)},
+        // The first byte: of the chip, of a page, in mid-page, and as the whole range.
+        {{"-al=0xFF"},
+         one_off(0, 0x300, 0),
+         255,
+         header(0x300) + "Verify data:\t\t0x00000100 (100%)" + failed(0)},
+        {{"-ab=0x1FF00", "-al=0x1FFFF"},
+         one_off(0x1FF00, 0x100, 0),
+         255,
+         header(0x100) + "Verify data:\t\t0x00020000 (100%)" + failed(0x1FF00)},
+        {{"-ab=0x1F080", "-al=0x1F17F"},
+         one_off(0x1F080, 0x100, 0),
+         255,
+         header(0x100) + "Verify data:\t\t0x0001F180 (100%)" + failed(0x1F080)},
+        {{"-ab=0x1234", "-al=0x1234"},
+         one_off(0x1234, 1, 0),
+         255,
+         header(1) + "Verify data:\t\t0x00001235 (100%)" + failed(0x1234)},
         {{"-ab=0x1FFFF", "-al=0x1FFFF"},
          Bytes{image[0x1FFFF], static_cast<uint8_t>(~image[0x1FFFF])},
          1,
